The test that messages are discarded after construction can pass without proving anything. If standard error cannot be redirected into the temporary file, the captured text is empty, which is exactly what the test expects. A failed redirect should fail the test, and standard error should stay usable afterwards. A failure in the half that expects a visible warning should also not leave the default message handler installed for later tests.

The StderrCapture constructor opens m_file, duplicates the stderr descriptor into m_saved and points stderr at the file, but it looks at none of the three results. The first half of messagesAreDiscardedAfterConstruction then compares capture.text() with an empty QByteArray. An empty result therefore has two meanings: nothing was written, or nothing was captured. The test cannot tell them apart, and it accepts the second as success.

Take a temporary directory that is no longer writable once init has run. Today m_file.open() returns false and m_file.handle() is -1, so dup2(-1, 2) fails and stderr still points at its real target. Even if the silent handler were broken and the discarded warning were printed, the file would hold nothing, text() would give an empty array, and the QCOMPARE would pass. With the new constructor, m_saved stays -1 in that case, isRedirected() returns false, and the QVERIFY before the first qWarning fails the test. The opposite partial failure is also bad: if dup returns -1 but dup2 succeeds, stderr goes into the file. The comment on text() says that restore returns at once when m_saved is -1, so the real stderr would never come back. Returning before dup2 when dup fails avoids that.

I want m_saved to be the single record of whether the redirect is in place, because restoring already depends on it. That is why a failed dup2 closes the duplicate and sets m_saved back to -1, instead of a separate flag being kept beside it. Putting a QVERIFY inside the constructor is no alternative: the macro only returns from the function it stands in, so the test body would carry on with a capture that does not work. The test has to ask and decide for itself. The answer is only meaningful before text() is called, since text() ends the redirect, so the accessor's comment says so.

The second half needs a little more care. There the default handler is installed first, and the silent one is reinstalled only after the block. A failing QVERIFY inside the block returns early and skips that reinstall, and a check on the redirect would add a second such exit. So I collect the redirect state and the captured text in locals, reinstall the silent handler, and only then verify both. Checking the redirect first also makes the failure easier to read: a missing capture is reported as such and not as a missing warning.

When the redirect works, both halves expect what they expect now: an empty capture under the silent handler, and a capture containing "this warning is shown" under the default one. The existing checks keep their strictness. I do not add a test that forces open, dup or dup2 to fail, because that would mean tampering with the temporary directory or the descriptor limit of the whole test process. The two redirect checks are what pin the precondition down.

@@ -42,12 +42,23 @@
     // capture. The saved duplicate lets restore put the real stderr back.
     StderrCapture()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         std::fflush(stderr);
         m_saved = dup(fileno(stderr));
-        dup2(m_file.handle(), fileno(stderr));
+        // Without a duplicate the real stderr could not be put back, so it is left alone.
+        if (m_saved < 0)
+            return;
+        if (dup2(m_file.handle(), fileno(stderr)) < 0) {
+            close(m_saved);
+            m_saved = -1;
+        }
     }
     ~StderrCapture() { restore(); }
+
+    // Whether stderr goes to the file right now. To be checked before text, which ends the
+    // redirect: an empty text proves nothing if the redirect failed.
+    bool isRedirected() const { return m_saved >= 0; }
 
     // Restoring first flushes everything written into the file, which is then read from its start.
     // The destructor's later restore returns at once because m_saved is already -1.
@@ -424,19 +435,25 @@
     makeApp();
     {
         StderrCapture capture;
+        QVERIFY(capture.isRedirected());
         qWarning("this warning is discarded");
         qDebug("this debug message is discarded");
         QCOMPARE(capture.text(), QByteArray());
     }
-    // The default handler brings messages back. The silent handler is reinstalled at the end, so
-    // tests that follow start as after construction.
+    // The default handler brings messages back. The silent handler is reinstalled before the
+    // checks, so tests that follow start as after construction even when a check fails.
+    bool redirected = false;
+    QByteArray shown;
     App::installDefaultMessageHandler();
     {
         StderrCapture capture;
+        redirected = capture.isRedirected();
         qWarning("this warning is shown");
-        QVERIFY(capture.text().contains("this warning is shown"));
+        shown = capture.text();
     }
     App::installSilentMessageHandler();
+    QVERIFY(redirected);
+    QVERIFY(shown.contains("this warning is shown"));
 }
 
 // Static, so the capture-free lambda can serve as a plain function pointer for
